The tests for result rows check a volume's own entries and altered ones in separate calls, so a list that belongs only partly to the opened volume is not covered. That is the case where a mistake costs most, because one stray row could take the volume's own rows with it or slip through unnoticed. Please cover such mixed lists, both when asking which entries the volume holds and when restoring. In a restore, the stray row should be skipped, asked about or forced on its own, and the volume's own files should still come back.

The check in AVolumeHoldsItsOwnEntriesAndNoAlteredOnes asks about the five altered entries in a call of their own and expects a count of 0. Those entries are four variations of a walked one and one of an orphan. The true entries get their answer in held, which is a separate vector from a separate call. Each call therefore has a uniform right answer. An implementation that decided for the whole batch, or that let one entry's match answer for its neighbour, could pass both calls.

The restore side probably has the same shape. The test RowsOfAnotherVolumeAreAskedAboutInTheWindow is, by its own comment, about rows of another volume, so every row is likely foreign there or none is. A realistic list is mixed: a volume is searched, something on it changes, and one row no longer matches. RestoreRequest documents three behaviours for such rows. They are skipped by default, asked about with askAboutForeignRows, and restored with force. I want all three pinned on a list where exactly one row is foreign.

For the volume check I join listed and altered into one vector and compare the whole answer with held, extended by false for the altered part. If listed had 12 entries, the present lines ask about altered alone and get five false answers. The joined call asks about 17 entries and must return the 12 answers in held followed by five false ones. Comparing whole vectors is stricter than comparing counts, because a swapped pair would keep the count right. I use the overload of EntriesOnVolume that takes a count and a callback, since its header describes it as the form for a restore's rows. That way the same check also ties the two overloads together.

For the restore I need a list with one row the volume does not hold. Searching a second image and merging the lists would work, but then the number of foreign rows would depend on the contents of two images. Copying an existing row to the end under a name with an "x" added is simpler, and the altered entries already rely on that same change of name. The original rows stay untouched, so everything that was restorable before is still in the list. The copy takes over the icon, the other cells and the data word, so the name is the only difference.

One detail in that copy needs care. Cell returns a string_view into storage that the list owns, and SetCell may rewrite that storage while it runs. I therefore turn each text into a std::string before handing it back to the same list.

The restore cases run in a fixed order. The first chooses only the volume's own rows through rowIndices, with askAboutForeignRows set. It must show no message and skip nothing as foreign, even though the list holds a stray row that was not chosen. Its file count becomes the baseline and has to be above zero, because otherwise the later comparisons would prove nothing. The baseline needs the indices from 0 up to the original row count, and std::iota fills them, which is why <numeric> comes in.

The other three cases take every row. Suppose the search lists 6 rows, so the list has 7. With neither flag set, no message appears and one item carries kReasonNotOnVolume. With askAboutForeignRows and no scripted answer, one message appears that contains "1 行は、このボリュームに見つかりません", and the default No again skips one item. With force there is no message and no such skip. In both skipping cases the number of files must equal the baseline exactly, so losing a row of the volume's own would show up.

In the forced case I only require at least the baseline. The copied row may be a file or a folder, and two rows that point at the same cluster might be counted once or twice, so an exact number would pin something this test is not about. Each case gets its own TempDir inside the loop body. Its path is built from the prefix and the process id, so two alive at once under one prefix would share a folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/open_volume.h"
@@ -43,6 +44,16 @@
   }
   EXPECT_EQ(s.foundCount, found);  // handed over, not listed
   return items;
+}
+
+// Row `row` once more at the end of the list, under a name its volume does
+// not hold. The texts are copied first: the cells are views into the list.
+void AppendRenamedCopy(ResultList& list, size_t row) {
+  const size_t copy = list.RowCount();
+  list.InsertRow(copy, std::string(list.Cell(row, 0)) + "x", list.Icon(row));
+  for (size_t column = 1; column < list.ColumnCount(); ++column)
+    list.SetCell(copy, column, std::string(list.Cell(row, column)));
+  list.SetDataWord(copy, list.DataWord(row));
 }
 
 // A row listed and read back is the walker's own item: name, folder below
@@ -152,6 +163,13 @@
     altered.back().firstCluster += 1;
     const std::vector<bool> none = fat::EntriesOnVolume(restore.state, altered);
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+
+    // Asked about together, one at a time as a restore does, each entry keeps its answer.
+    std::vector<fat::FoundEntry> mixed = listed;
+    mixed.insert(mixed.end(), altered.begin(), altered.end());
+    std::vector<bool> apart = held;
+    apart.resize(mixed.size(), false);
+    EXPECT_EQ(fat::EntriesOnVolume(restore.state, mixed.size(), [&mixed](size_t i) { return mixed[i]; }), apart);
   }
 }
 
@@ -221,6 +239,44 @@
   EXPECT_TRUE(std::holds_alternative<content::FoundContent>(ReadRowItem(ntfs, 2, ListKind::kNtfs)));
 }
 
+// In a list only partly of the volume, the foreign row alone is skipped,
+// asked about or forced; the volume's own files come back each time.
+TEST(RowItem, AForeignRowLeavesTheVolumesOwnRowsAlone) {
+  Command search(Image("fat16.img"));
+  ASSERT_EQ(OnSearch(search.context), 1);
+  std::vector<size_t> ownRows(search.list.RowCount());
+  std::iota(ownRows.begin(), ownRows.end(), size_t{0});
+  AppendRenamedCopy(search.list, 0);
+  struct Case {
+    const char* name;
+    std::vector<size_t> chosen;  // empty: every row
+    bool ask, force;
+    size_t asked, skipped;
+  };
+  uint32_t ownFiles = 0;  // from the first case
+  for (const Case& c : {Case{"own rows", ownRows, true, false, 0, 0}, Case{"not asked", {}, false, false, 0, 1},
+                        Case{"asked", {}, true, false, 1, 1}, Case{"forced", {}, false, true, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir out("vellum-row-item-");
+    Command restore(Image("fat16.img"));
+    RestoreRequest request{out.Path(), &search.list, c.chosen, 0};
+    request.askAboutForeignRows = c.ask;
+    request.force = c.force;
+    RestoreSummary summary;
+    ASSERT_EQ(OnRestore(restore.context, request, summary), 1);
+    ASSERT_EQ(restore.messages.shown.size(), c.asked);
+    if (c.asked != 0) {
+      EXPECT_NE(restore.messages.shown[0].find("1 行は、このボリュームに見つかりません"), std::string::npos)
+          << restore.messages.shown[0];
+    }
+    EXPECT_EQ(summary.outcomes.WithReason(restore::kReasonNotOnVolume), c.skipped);
+    const uint32_t files = summary.outcomes.Files();
+    if (!c.chosen.empty()) ownFiles = files;
+    ASSERT_GT(ownFiles, 0u);
+    EXPECT_TRUE(c.force ? files >= ownFiles : files == ownFiles) << files << " of " << ownFiles;
+  }
+}
+
 // In the window, rows of another volume are asked about, No by default.
 TEST(RowItem, RowsOfAnotherVolumeAreAskedAboutInTheWindow) {
   Command search(Image("fat16.img"));
